Outside Windows, a message box gives the user no way to take its contents along. Pressing the copy keys does nothing, so an error text has to be retyped before it can be passed on or searched for. The boxes stand in for the Windows message box, where Ctrl+C copies the whole box.

Pressing the copy keys in a message box should put its title, text and button captions on the clipboard in the layout Windows uses. The captions should appear without their shortcut ampersands, in the order the buttons are added. Copying must leave the box open and its result unaffected.

`ExecMessage` builds a `QMessageBox`, gives it a title, a text, an icon and its buttons, and runs it. Nothing in that setup concerns the clipboard, and no text interaction flags are set either. What the copy keys do is therefore left entirely to Qt. As far as I know, `QMessageBox` handles the copy shortcut itself only in its Windows build. On other platforms the key press goes unanswered, and the message text usually cannot be selected with the mouse.

This function is the right place for the behaviour, because both `RealDialogs::RunMessage` and `ScriptedDialogs` run their boxes through `ExecMessage`. The programs then get the feature, and a test can exercise it on the same live box. Neither the header nor any caller has to change.

The simplest alternative is to make the text selectable through `setTextInteractionFlags`. I reject it because it changes how the label takes clicks and focus, and the user would still have to select the text first. It would also leave out the title and the captions, and those show which question was asked and which answers were offered.

A `QShortcut` on the box would work too, but its header moved from QtWidgets to QtGui between Qt 5 and Qt 6, and these lines do not tell me which version is in use. An event filter needs only `QEvent`, `QKeyEvent` and `QObject`, which are stable across both. Subclassing `QMessageBox` is the third option, but it brings in a new box type just to override one key handler.

The filter, `MessageCopier`, is installed on the box and not on the buttons. The focus normally sits on a button, and a push button ignores Ctrl+C. Qt then offers the ignored key press to the parent widgets until it reaches the box. One filter on the box therefore covers whichever button has the focus.

To recognise the keys I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. It follows the platform's own bindings, so Ctrl+Insert works where the platform defines it as copy. Every other event goes on to `QObject::eventFilter`, which lets it through, so Enter, Esc and the button shortcuts reach the box as before.

The captions need some care. The obvious source is `box.buttons()` at the moment of copying, but that list is grouped by button role and does not keep the order in which the buttons were added. With Yes, No and Cancel, for instance, Cancel would come out ahead of Yes. For that reason the `add` lambda hands each caption to the copier as it creates the button, and the copied order is the order of the `add` calls. On a desktop whose style rearranges the buttons, the screen order may differ from the copied one. I accept that, since the copied text is then the same everywhere.

Collecting the strings in `add` also means that the copied captions are the ones this code sets, even if a platform theme adjusts the button text later. The captions carry an ampersand that marks the shortcut letter, and that mark is not part of what the user reads. `PlainCaption` removes it. It does not treat a doubled ampersand as a literal one, because the captions are fixed strings in this function and none of them needs that.

The title and text are converted once with `ToQString` and used both for the box and for the copier. I prefer this to reading `box.windowTitle()` back later, because Qt documents that the title of a message box is ignored on macOS. The copied text should carry the title there as well. A character that is not valid CP936 is copied as U+FFFD, exactly as it is shown in the box.

Take a box with the title 提示 and the text 保存吗?, for which `add` is called with 是(&Y), 否(&N) and 取消 in that order. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds a dashed rule, 提示, a rule, 保存吗?, a rule, then the captions 是(Y), 否(N) and 取消 on one line, and a closing rule. Each caption is followed by three spaces, including the last one, because the Windows box writes it that way. With an empty title the first part is simply an empty line between two rules, so the layout keeps its shape.

Copying must not answer the box. The filter touches the clipboard and returns true, so no button is clicked and the loop in `box.exec()` keeps running. The result is still derived from `box.clickedButton()` afterwards, so a user who copies and then presses a button gets the same result as one who only presses the button. Pressing the keys again, or holding them down, writes the same text once more, which does no harm. In a Windows build the filter sees the key before `QMessageBox` does, so the layout and caption order come from this code there too.

Lifetime is straightforward. The copier is a local variable declared after `box`, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watches. The copier holds its own copies of the strings and no pointer to the box or its buttons. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A test can use the `whenShown` callback of `ExecMessage`: send the copy keys to the box, compare the clipboard text in full, check that the box is still visible, and then click a button and check the result. The case worth pinning down is the one with three buttons, because it would catch both a return to role order and a leftover ampersand. A second check could send a plain C without Ctrl and expect the clipboard to stay unchanged.

@@ -3,12 +3,20 @@
  * reach the seam through Seam, which falls back to the real dialogs while nothing is installed.
  * ExecForm and ExecMessage can queue an action before they enter the blocking loop, and WhenActive
  * holds it back until the window is the active modal one. Message buttons carry their modal result
- * as a property, which is how a click is turned into a result and a result into a button.
+ * as a property, which is how a click is turned into a result and a result into a button. The copy
+ * keys pressed in a message box put its title, text and button captions on the clipboard, laid out
+ * as the Windows message box does it.
  */
 #include "platform/ui/DialogSeam.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr const char* kResultProperty = "qvModalResult";
+
+// The layout of a copied message box, as Windows writes it: a rule around each part, and a gap
+// after every button caption, the last one included.
+constexpr const char* kCopyRule = "---------------------------\n";
+constexpr const char* kCopyCaptionGap = "   ";
 
 DialogSeam* installed = nullptr;
 
@@ -39,6 +52,35 @@
     });
 }
 
+// A button caption as it is read on the screen: "是(&Y)" gives "是(Y)". The captions of the
+// message boxes use '&' only to mark the shortcut.
+QString PlainCaption(const QString& caption) {
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The text the copy keys put on the clipboard for a message box.
+QString CopiedMessage(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QString gap = QString::fromLatin1(kCopyCaptionGap);
+    const QLatin1Char newLine('\n');
+    QString copied = rule;
+    copied += title;
+    copied += newLine;
+    copied += rule;
+    copied += text;
+    copied += newLine;
+    copied += rule;
+    for (const QString& caption : captions) {
+        copied += PlainCaption(caption);
+        copied += gap;
+    }
+    copied += newLine;
+    copied += rule;
+    return copied;
+}
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Stop: return QMessageBox::Critical;
@@ -48,6 +90,32 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Event filter for a message box that copies it when the copy keys are pressed. The buttons
+// ignore those keys, so they reach the box whichever button has the focus.
+class MessageCopier : public QObject {
+public:
+    MessageCopier(const QString& title, const QString& text) : title_(title), text_(text) {}
+
+    // Captions are copied in the order they are added here: QMessageBox::buttons() groups the
+    // buttons by role instead.
+    void AddCaption(const QString& caption) { captions_.append(caption); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedMessage(title_, text_, captions_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString title_;
+    QString text_;
+    QStringList captions_;
+};
 
 }  // namespace
 
@@ -80,13 +148,18 @@
 
 int ExecMessage(const MessageSpec& message, const std::function<void(QMessageBox&)>& whenShown) {
     QMessageBox box;
-    box.setWindowTitle(ToQString(message.title));
-    box.setText(ToQString(message.text));
+    const QString title = ToQString(message.title);
+    const QString text = ToQString(message.text);
+    box.setWindowTitle(title);
+    box.setText(text);
     box.setIcon(ToQtIcon(message.icon));
-    auto add = [&box](QMessageBox::StandardButton which, const char* utf8Caption, int result) {
+    MessageCopier copier(title, text);
+    auto add = [&box, &copier](QMessageBox::StandardButton which, const char* utf8Caption, int result) {
+        const QString caption = QString::fromUtf8(utf8Caption);
         QPushButton* b = box.addButton(which);
-        b->setText(QString::fromUtf8(utf8Caption));
+        b->setText(caption);
         b->setProperty(kResultProperty, result);
+        copier.AddCaption(caption);
         return b;
     };
     QPushButton* first = nullptr;
@@ -110,6 +183,8 @@
     }
     box.setDefaultButton(first);
     box.setEscapeButton(escape);
+    // Copying clicks no button, so the box stays open and its result is not affected.
+    box.installEventFilter(&copier);
     if (whenShown) WhenActive(&box, [&box, whenShown] { whenShown(box); });
     box.exec();
     const int result = MessageButtonResult(box.clickedButton());
